When an import names a column that the table does not have, the error may end in a hint. The hint is either a `--delimiter` option or a similar column name. Today the wording around the hint is written out twice, the choice of hint is mixed with that wording, and an empty ending stands for "no hint". Simplify this so that the message's wording is stated once and each kind of hint can be read alone. Column lookup and the text of every message must stay exactly as they are, because users rely on them.

`ColumnNamed` returns a column when `FindColumn` finds one and otherwise throws `SqlError` with a message whose last placeholder is filled by `Suggestion`. That placeholder receives a complete tail, including the leading semicolon and the final question mark, or an empty string. The sentence a user reads is therefore assembled in two functions, and neither of them shows it whole.

Inside `Suggestion`, the phrase "; did you mean ...?" occurs in two `fmt::format` calls, one for a delimiter and one for a near name. A change to the punctuation or wording has to be made in both, and nothing would point out a mismatch. The function also does three jobs: it turns a delimiter into option text, it collects the column names for `NearName`, and it phrases the result. This is a maintenance problem only, since the messages themselves are right.

`LikelyDelimiter` adds a small detour. It returns a `std::optional<char>`, and its only purpose here is to let `Suggestion` unpack the character, replace a tab with a visible `\t`, and put the option's name and quotes around it. If the function returns the option text directly, the tab rule sits where the delimiter is found and the optional is no longer needed. I call it `DelimiterOption`, because it then yields `--delimiter ';'` and not a bare character. The `<optional>` include has no further use after that.

For near names I want a function of the same form, `NearColumn`, which returns the nearest column's name in quotes or an empty string. `Suggestion` then only expresses the preference: the option if there is one, else the near column. `ColumnNamed` builds the base message and appends the question when `Suggestion` returns something. The full sentence can then be read in one function, and the question is phrased once.

I considered keeping the optional and adding a helper that only wraps text in "; did you mean ...?". That would remove the repeated literal, but `Suggestion` would still do its three jobs and `ColumnNamed` would still receive a fragment that begins with punctuation. Returning a `std::optional<std::string>` for the hint is another possibility, but an empty string is unambiguous here: an option always contains `--delimiter`, and a quoted name always has its quotes. It also matches `NearName`, which already reports a miss as an empty view.

The order of the checks has to survive. The delimiters are tried in the order semicolon, tab, bar, comma, colon, and for each one only the text before its first occurrence is looked up. The loop and its condition stay as they are, so a title that contains several delimiters leads to the same choice as before. The delimiter must also keep its precedence over a near name, because a header that was split at the wrong character is the better explanation when its first part is a real column. I keep that reason as a comment in `Suggestion`.

Take a table `people` with the columns `id` and `address`, and the title `id;address`. Under the present lines `LikelyDelimiter` returns `;`, `Suggestion` returns `; did you mean --delimiter ';'?`, and the message is `people has no column "id;address"; did you mean --delimiter ';'?`. Under the new lines `DelimiterOption` returns `--delimiter ';'`, `Suggestion` passes it on, and `ColumnNamed` appends the same question, so the message is identical. With a tab in place of the semicolon, both versions suggest `--delimiter '\t'`, with a visible backslash and t.

For the title `adress` no delimiter occurs, so the near name decides. `NearName` accepts a difference in at most a third of the letters typed, and one letter in six is well within that, so both versions end in `; did you mean "address"?`. For a title such as `colour`, which resembles neither column, the present `Suggestion` returns an empty string and the message ends after the quoted name. In the new code the condition in `ColumnNamed` is false and the message ends at the same point.

Collecting the names can be shorter too. The loop with `reserve` and `emplace_back` becomes a vector of the right size filled by `std::ranges::transform` with `&Column::name`. That projection yields a reference to each stored string, so the views point into `columns` and not into temporaries, and they remain valid while `NearName` runs. The view it returns is turned into an owned string by `Quoted` before `NearColumn` returns. An empty list of columns gives an empty vector, as it does now.

The import command passes its title and table name to `ColumnNamed` and keeps the returned reference, and neither the signature nor the successful path changes for it. Tests should compare whole messages: one title with a semicolon, one with a tab, one near name and one with no hint at all. A further case should have a title whose first part is a column and which is also close to another column's name, to fix the precedence of the delimiter. All of these expectations hold for the present code as well, so they can be written first.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "client/ascii.h"
 #include "client/odbc_numbers.h"
@@ -31,38 +30,40 @@
     return found != columns.end() ? &*found : nullptr;
 }
 
-// The delimiter by which the first name in a title is a column's, as far as there is one.
-std::optional<char> LikelyDelimiter(const std::vector<Column>& columns, std::string_view title)
+// The option with the delimiter by which the first name in a title is a column's; empty if there is
+// none.
+std::string DelimiterOption(const std::vector<Column>& columns, std::string_view title)
 {
     // Tried in this order, and only the text up to each delimiter's first occurrence is checked:
-    // for a title "id;name" and a column id, ';' is returned.
+    // for a title "id;name" and a column id, --delimiter ';' is returned.
     constexpr std::string_view kDelimiters = ";\t|,:";
     for (const char delimiter : kDelimiters) {
         const auto end = title.find(delimiter);
         if (end != std::string_view::npos && FindColumn(columns, title.substr(0, end)) != nullptr) {
-            return delimiter;
+            // A tab is shown as \t so that it can be seen in the message.
+            return fmt::format("--delimiter '{}'",
+                               delimiter == '\t' ? "\\t" : std::string(1, delimiter));
         }
     }
-    return std::nullopt;
+    return {};
 }
 
-// What may have been meant by a name that the table does not have.
+// The name of the column that is nearest to a name, in quotes; empty if none is near.
+std::string NearColumn(const std::vector<Column>& columns, std::string_view name)
+{
+    std::vector<std::string_view> names(columns.size());
+    std::ranges::transform(columns, names.begin(), &Column::name);
+    const auto near = NearName(name, names);
+    return near.empty() ? "" : Quoted(near);
+}
+
+// What may have been meant by a name that the table does not have; empty if nothing is likely.
 std::string Suggestion(const std::vector<Column>& columns, std::string_view name)
 {
     // A name that begins with a column's name followed by a delimiter means the file was split at
-    // the wrong delimiter. A tab is shown as \t so that it can be seen in the message.
-    if (const auto delimiter = LikelyDelimiter(columns, name)) {
-        return fmt::format("; did you mean --delimiter '{}'?",
-                           *delimiter == '\t' ? "\\t" : std::string(1, *delimiter));
-    }
-    std::vector<std::string_view> names;
-    names.reserve(columns.size());
-    for (const Column& column : columns) {
-        names.emplace_back(column.name);
-    }
-    const auto near = NearName(name, names);
-    // Without a near name the suffix is empty, so the message ends after the column's name.
-    return near.empty() ? "" : fmt::format("; did you mean {}?", Quoted(near));
+    // the wrong delimiter, which explains the miss better than a near name does.
+    const std::string option = DelimiterOption(columns, name);
+    return option.empty() ? NearColumn(columns, name) : option;
 }
 
 }  // namespace
@@ -73,8 +74,11 @@
     if (const Column* column = FindColumn(columns, name)) {
         return *column;
     }
-    throw SqlError(
-        fmt::format("{} has no column {}{}", table, Quoted(name), Suggestion(columns, name)));
+    std::string message = fmt::format("{} has no column {}", table, Quoted(name));
+    if (const auto meant = Suggestion(columns, name); !meant.empty()) {
+        message += fmt::format("; did you mean {}?", meant);
+    }
+    throw SqlError(message);
 }
 
 std::vector<Column> ColumnsOf(const Session& session, const std::string& table, Reporter& reporter)
